Saving a GIF tells the user "Cannot save the GIF image: out of memory." only for some memory shortages. When giflib lacks memory for its own structures, the user reads giflib's wording. When our own encoding code lacks working memory, a bare std::bad_alloc comes out of EncodeGif. Those shortages should give the same out-of-memory sentence, so that the user knows what to do. Successful saves and other failures must stay as they are.

ThrowCannotSave chooses the user's sentence from one fact, out.outOfMemory, which is set when the writer refuses bytes for want of memory. That covers the growing file, but encoding needs other memory too. giflib allocates for itself and reports a failure as E_GIF_ERR_NOT_ENOUGH_MEM, and our own C++ code probably allocates working vectors for colour tables, row order and the line buffer. EncodeGif has no handler for the std::bad_alloc such a vector raises. The window's Generate shows the text of any std::exception, so the user would read whatever what() answers, which in common implementations is just "std::bad_alloc".

Two inputs show the gap. If EGifOpen returns null with error set to E_GIF_ERR_NOT_ENOUGH_MEM, out.outOfMemory is still false, so the present code throws "Cannot save the GIF image: " followed by giflib's text for that code. With the new condition it throws "Cannot save the GIF image: out of memory." If a working vector fails to allocate midway through a frame, std::bad_alloc currently passes straight through EncodeGif. Afterwards it becomes a base::Error with that same sentence.

For giflib's side, ThrowCannotSave is the right place, because it already receives both the writer and the error code and already prefers the out-of-memory sentence. For our side, I want one handler around the whole encoding and not a try block at each allocation, since a later allocation could easily be forgotten. Wrapping the existing body in place would reindent all of it, so I move it into a helper, WriteGif, that fills a MemoryWriter owned by EncodeGif. EncodeGif then keeps only the writer, the handler and the return.

Ownership matters during unwinding. The encoder holds a pointer to the writer and may still write to it while it is being closed. With the writer declared in EncodeGif, outside the try block, it outlives the encoder on every path, and the handler runs only after the encoder is gone. The handler catches std::bad_alloc alone, so a base::Error already thrown by ThrowCannotSave passes through with its text intact. One limit remains: the sentence itself needs a small allocation, and if even that fails, std::bad_alloc can still escape. The signature stays the same, and GifImage's call keeps receiving the same vector on success. A caller that catches std::bad_alloc specifically would notice the difference, so that still has to be checked.

A test can replace the global operator new so that it fails a single chosen allocation, then move that choice through a small encode with a local colour table. Each failure inside EncodeGif should arrive as base::Error with the out-of-memory sentence. Failing only one allocation leaves room for the message to be built. giflib's own allocations probably go through malloc, so that branch needs a separate hook. An ordinary image should also be encoded to confirm that its bytes do not change.

@@ -50,9 +50,10 @@
 
 // The failure of a giflib call while writing into out. giflib reports a refused write as a full disk
 // ("Write failed (disk full?)"), which would send the user to look at a disk that was never touched; the
-// writer knows that memory ran out.
+// writer knows that memory ran out. When giflib lacks memory for its own structures, the user reads the same
+// sentence: the remedy is the same.
 [[noreturn]] void ThrowCannotSave(const MemoryWriter& out, int error) {
-  if (out.outOfMemory) {
+  if (out.outOfMemory || error == E_GIF_ERR_NOT_ENOUGH_MEM) {
     ThrowOutOfMemory();
   }
   throw base::Error("Cannot save the GIF image: " + base::GifErrorText(error));
@@ -140,10 +141,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeGif(const GifImage& image) {
-  MemoryWriter out;
+// Writes the whole file into out, which must outlive the call: giflib may still write to it while the
+// encoder is closed after a failure. Lets std::bad_alloc through when working memory runs out.
+void WriteGif(const GifImage& image, MemoryWriter& out) {
   int error = 0;
   EncoderPtr gif(EGifOpen(&out, WriteToMemory, &error));
   if (!gif) {
@@ -163,6 +163,19 @@
   if (EGifCloseFile(gif.release(), &error) == GIF_ERROR || out.outOfMemory) {
     ThrowCannotSave(out, error);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeGif(const GifImage& image) {
+  MemoryWriter out;
+  try {
+    WriteGif(image, out);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out beside the file, in the encoding's own working vectors. The text of std::bad_alloc
+    // would tell the user nothing.
+    ThrowOutOfMemory();
+  }
   return std::move(out.bytes);
 }
 
